The output tests start the program with SIGPIPE and SIGXFSZ at their default actions, yet no run ever meets a file size limit, so nothing shows that SIGXFSZ is handled. The full disk is tried with the check alone, not with the usage or the version. Please cover the check, the usage and the version against a closed pipe, a full disk and a file that may not grow. Also cover a check report cut short by its last byte, next to one that just fits. A script must be able to trust the exit status in these cases.

The comment above `runZolkcfge` says that the child starts with SIGPIPE and SIGXFSZ at their default actions, so that the program must see to them itself. The cases below it honour only half of that. A closed pipe raises SIGPIPE, and `/dev/full` makes a write fail with ENOSPC without any signal. SIGXFSZ is raised only when a process writes to a regular file at its size limit, and no case sets such a limit. If the program stopped handling that signal, these tests would not notice.

The second gap is in the `Case` table. It has four rows: the check into a closed pipe and onto a full disk, and the usage and the version into a closed pipe only. A regression in how the usage or the version notices ENOSPC would pass. The `toAFullDisk` flag also allows just two outputs, so a third kind does not fit without changing the table's shape.

I replace the flat table with two short ones, one of answers and one of outputs, and run every answer against every output. Three answers and three outputs give nine runs, and the four present combinations are among them. The alternative is to turn the flag into an enumeration and write nine rows by hand. That repeats each argument list three times and makes it easy to leave a combination out again, which is how the present gap looks.

The size limit has to be set in the child, between `fork` and `execv`. If the test process lowered its own limit, a test runner that writes its results to a file could be hit by it. `RLIMIT_FSIZE` survives `execv`, so setting it next to `setenv` is enough. I lower only the soft limit and keep the hard limit as `getrlimit` gives it. If either call fails, the child leaves with status 127, the same status as a failed `execv`, so a run without its limit cannot pass for a run with one.

The limit becomes a last parameter of `runZolkcfge` with `RLIM_INFINITY` as its default, and that value means that the child's limit is left alone. Calls that give only the descriptors, or the descriptors and a terminal type, keep their meaning. The cost is that a call with a limit must spell out `"xterm"`, which I accept rather than reorder the parameters. Standard error is a pipe, and the size limit applies only to regular files, so the error line still arrives when the limit is 0.

The limited output needs a real file. I add a small holder in the manner of `PipeWithoutReader`: it owns a temporary directory, opens a new file there for writing and closes it at the end. `TempDir` and `readFile` already exist in the test support, so neither has to be written. I keep the file out of the board's own directories, because the check reads those and a stray file there could in principle become part of what it reports.

Take the version as an example. Today `--version` runs once, into the closed pipe, and is expected to end with status 1 and the line `zolkcfge: cannot write to standard output`. Afterwards it also runs onto `/dev/full` and into an empty file with a limit of 0, with the same two expectations. In the last run the first write at offset 0 already meets the limit, so the kernel sends SIGXFSZ and the write fails with EFBIG. If the signal kept its default action, `exitedWith` would report that the program ended by a signal instead of exiting.

A limit of 0 only covers an answer of which nothing gets out. A disk that fills up, or a limit reached halfway, usually lets the first part through: one write returns a short count and only the next one fails. A program that took the short count for success would leave a truncated report and status 0. That deserves its own test, and the check is the right answer for it, because the test already relies on status 0 when the healthy board's report can be written.

The new test first runs the check into a file without a limit and reads the report back. It then sets the limit to exactly that length and expects status 0 and the same bytes. Finally it sets the limit one byte lower and expects status 1, the error line, and a file that holds everything but the last byte. If the report is `0 errors, 0 warnings` with its line feed, it has 21 bytes: a limit of 21 takes it whole, and a limit of 20 loses the line feed. The present lines have no way to ask for either run.

I measure the length instead of writing 21 into the test, because the wording of the report belongs to the check's own tests. The report always ends with its line of totals, so it cannot be empty, and an `ASSERT_FALSE` guards the subtraction anyway. The comparison between runs relies on the check giving the same report each time, which holds because it changes nothing on the board.

The closed pipe, the full disk and the limited file can each be opened once and shared by all the runs. The pipe never regains a reader, `/dev/full` keeps no state, and the limited file stays empty as long as every run fails. I check that last point after the loops by reading the file back as an empty string. The `SCOPED_TRACE` text is joined from both tables, so a failure still names its combination, for instance "the usage onto a full disk".

What I rely on is that the program ignores SIGXFSZ and gives the same error line for every failed write. The comment on the child's signals says as much about the signal, and the expected line is already the same for EPIPE and ENOSPC, so EFBIG is probably treated alike. The opening comment of the tests names only the pipe, the full disk and SIGPIPE, so I bring it up to date with the size limit and SIGXFSZ.

@@ -1,11 +1,13 @@
 // The program itself, as a script or cron runs it: an answer that cannot be
-// written (a pipe whose reader has gone, a full disk) ends with status 1 and
-// a line on standard error, never by SIGPIPE; and a line on standard error
-// that quotes the environment never carries its control bytes raw.
+// written (a pipe whose reader has gone, a full disk, a file at its size
+// limit) ends with status 1 and a line on standard error, never by SIGPIPE
+// or SIGXFSZ; and a line on standard error that quotes the environment never
+// carries its control bytes raw.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,10 @@
 // type, its standard error read back. The child starts with SIGPIPE and
 // SIGXFSZ at their default actions, whatever the test runner had, so that
 // the program must see to them itself.
-Ran runZolkcfge(const std::vector<std::string>& args, int in, int out, const std::string& term = "xterm") {
+// No file that it writes grows past largestFile bytes: a write there fails
+// (EFBIG, and SIGXFSZ unless the writer ignores it).
+Ran runZolkcfge(const std::vector<std::string>& args, int in, int out, const std::string& term = "xterm",
+                rlim_t largestFile = RLIM_INFINITY) {
     int err[2];
     if (::pipe(err) != 0) return {};
     const pid_t child = ::fork();
@@ -37,6 +42,12 @@
         ::dup2(out, 1);
         ::dup2(err[1], 2);
         ::setenv("TERM", term.c_str(), 1);
+        if (largestFile != RLIM_INFINITY) {
+            struct rlimit size {};
+            if (::getrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(127);
+            size.rlim_cur = largestFile;
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(ZOLKCFGE_PROGRAM)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -72,6 +83,15 @@
     int fd = -1;
 };
 
+// A new file, away from the board, that takes the program's answer.
+struct AnswerFile {
+    AnswerFile() { EXPECT_GE(fd, 0); }
+    ~AnswerFile() { ::close(fd); }
+    TempDir dir;
+    const std::filesystem::path path = dir / "answer.txt";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+};
+
 class AnswerNotWritten : public ::testing::Test {
 protected:
     std::vector<std::string> checkArgs() const {
@@ -88,26 +108,57 @@
     EXPECT_TRUE(exitedWith(runZolkcfge(checkArgs(), nothing, devNull).wait, 0));
     ::close(devNull);
 
-    struct Case {
+    struct Answer {
         const char* what;
         std::vector<std::string> args;
-        bool toAFullDisk;
     };
-    const Case cases[] = {
-        {"the check into a closed pipe", checkArgs(), false},
-        {"the check onto a full disk", checkArgs(), true},
-        {"the usage into a closed pipe", {"--help"}, false},
-        {"the version into a closed pipe", {"--version"}, false},
+    const Answer answers[] = {
+        {"the check", checkArgs()},
+        {"the usage", {"--help"}},
+        {"the version", {"--version"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PipeWithoutReader closed;
-        const int full = c.toAFullDisk ? ::open("/dev/full", O_WRONLY) : -1;
-        const Ran ran = runZolkcfge(c.args, nothing, c.toAFullDisk ? full : closed.fd);
-        if (full >= 0) ::close(full);
-        EXPECT_TRUE(exitedWith(ran.wait, 1));
-        EXPECT_EQ(ran.err, "zolkcfge: cannot write to standard output\n");
+    const PipeWithoutReader closed;
+    const int full = ::open("/dev/full", O_WRONLY);
+    const AnswerFile limited;
+    struct Output {
+        const char* what;
+        int fd;
+        rlim_t largestFile;
+    };
+    const Output outputs[] = {
+        {"into a closed pipe", closed.fd, RLIM_INFINITY},
+        {"onto a full disk", full, RLIM_INFINITY},
+        {"into a file at its size limit", limited.fd, 0},
+    };
+    for (const Answer& answer : answers) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(std::string(answer.what) + " " + output.what);
+            const Ran ran = runZolkcfge(answer.args, nothing, output.fd, "xterm", output.largestFile);
+            EXPECT_TRUE(exitedWith(ran.wait, 1));
+            EXPECT_EQ(ran.err, "zolkcfge: cannot write to standard output\n");
+        }
     }
+    ::close(full);
+    EXPECT_EQ(readFile(limited.path), "");
+}
+
+// An answer of which all but the last byte was written is not written.
+TEST_F(AnswerNotWritten, CountsAnAnswerCutShortByItsLastByte) {
+    const AnswerFile whole;
+    EXPECT_TRUE(exitedWith(runZolkcfge(checkArgs(), nothing, whole.fd).wait, 0));
+    const std::string answer = readFile(whole.path);
+    ASSERT_FALSE(answer.empty());
+
+    // A limit of the answer's own length leaves room for it.
+    const AnswerFile fits;
+    EXPECT_TRUE(exitedWith(runZolkcfge(checkArgs(), nothing, fits.fd, "xterm", answer.size()).wait, 0));
+    EXPECT_EQ(readFile(fits.path), answer);
+
+    const AnswerFile cut;
+    const Ran ran = runZolkcfge(checkArgs(), nothing, cut.fd, "xterm", answer.size() - 1);
+    EXPECT_TRUE(exitedWith(ran.wait, 1));
+    EXPECT_EQ(ran.err, "zolkcfge: cannot write to standard output\n");
+    EXPECT_EQ(readFile(cut.path), answer.substr(0, answer.size() - 1));
 }
 
 // A terminal type is quoted when it is refused; its control bytes stand as
